The HttpRemoteConfigSource tests can pass when the behaviour they name never happened. A fetch that gives no answer counts as a "not ok" answer, so BadAnswersAreNotOk accepts it, and it also accepts a server that was never reached. WithoutAnAddressNothingIsAsked never checks that nothing was asked. A missing answer should fail the test, and the wait should outlast the HTTP request's default time limit. Each bad answer should be shown to follow a request that reached a working server. An empty address should be shown to cause no HTTP exchange. A late answer must also be harmless.

FetchFrom waits 20 seconds for the promise and returns a default-constructed RemoteConfigResult if nothing arrives. That default has ok set to false and an empty values map, which is exactly what BadAnswersAreNotOk expects. So the helper turns "the callback never ran" into the very result that test looks for. The test that reads a good object would notice, because it needs ok to be true, but the test about bad answers cannot.

Take the case with status 500 and body "{}". If Fetch lost its callback, the present helper would wait 20 seconds and return ok == false with no values, and both checks in the loop would pass. With the change, the same situation records a failure inside FetchFrom that gives the limit and the URL, and the test fails whatever the caller then makes of the returned value. I use ADD_FAILURE for this, because FetchFrom returns a value and a fatal assertion only works in a function returning void. Returning a std::optional would also work, but every caller would then have to unwrap it, and a caller that forgot the check would bring the same gap back.

The length of the wait matters too. HttpRequest has a default timeoutSeconds of 20, and the source probably sends its GET with that default. A transfer that runs into its own limit would then answer at about the moment the helper gives up, so which of the two happens first is a matter of luck. I derive the helper's limit from HttpRequest's default plus ten seconds, which is 30 seconds today. A client that times out properly then gets to report it, and only a truly missing answer reaches the failure. If the default changes, the margin follows it.

There is also a lifetime fault on the timeout path. The source is declared before the promise, so the promise is destroyed first, while the source and its worker thread still exist. The callback captures the promise by reference, so an answer arriving in that gap would call set_value on a destroyed object. Even on the normal path, the test thread can return from get() while the worker is still finishing set_value. Declaring the promise first reverses the order: the source goes first, it holds the only lasting reference to the worker, and the worker's destructor waits for the exchange in flight. I also take the future before calling Fetch, so the promise is fully set up before another thread can touch it.

A failing helper does not close the whole gap in BadAnswersAreNotOk. An unreachable server is "not ok" as well, with status 0 in HttpResponse, and that answer arrives promptly. If FetchFrom connected to nothing, the present checks would pass for {404, "{\"a\":\"b\"}"} without the 404 ever being sent. So I check that the server has recorded exactly one request after the fetch. With no connection the count would be 0 and the check would fail; with the source doing a single GET it is 1.

A recorded request shows that the question arrived, but not that the server's answers can be read. For that I let the same server give a good answer on a second path: status 200 with the object {"a":"b"}. Fetching it must be ok. For the 404 case this is a direct contrast, since the body is identical and only the status differs. For the other cases it at least shows that the server and the client work together, so the refusal most likely comes from the answer under test. The count has to be read before this second fetch, otherwise it would be 2.

WithoutAnAddressNothingIsAsked has a similar weakness. It checks that the callback reported failure and that Available() is false, but nothing in it observes requests. If the source handed an empty URL to the real client, curl would fail, and that answer would be "not ok" too. Whether the test noticed would depend on whether the worker thread finished before the flag was read.

I therefore give that test a client that only counts calls to Perform and answers at once. Worker gains a client parameter that defaults to CurlHttpClient, so FetchFrom keeps calling it without arguments and still uses the real client. Starting a loopback server instead would not help, because a source with an empty address could never lead to it.

Checking for a count of 0 right after Fetch would be unreliable, since a request sent by mistake might still be queued. HttpWorker runs its exchanges one at a time in the order sent, so I send one exchange of my own through the same worker and wait for its answer. Anything the source had queued would have run by then. The count must be 1 for my own exchange; a stray request from the source would make it 2. The promise's hand-over also makes the plain int safe to read from the test thread.

In that test the flag and the promise are declared before the worker and the source, for the same lifetime reason as in FetchFrom. If the wait for the extra exchange fails, the fatal assertion leaves the test, and the worker is joined before the promise goes away. The existing checks all stay, with the same expectations, and the source itself needs no change. The opening comment does need to say that FetchFrom fails on a missing answer and how the last test now watches for requests.

@@ -1,12 +1,15 @@
 /*
  * Fetches configuration from a loopback HTTP server through the real curl client and checks what
- * the source makes of the answer. FetchFrom turns the callback into a blocking call, so each test
- * can compare a finished result with what the server sent and received. The last test bypasses
- * that helper because a source with an empty address answers without any server.
+ * the source makes of the answer. FetchFrom turns the callback into a blocking call and fails the
+ * test if no answer comes, so each test can compare a finished result with what the server sent
+ * and received. The last test bypasses that helper because a source with an empty address answers
+ * without any server; it counts the exchanges instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/http/CurlHttpClient.h"
 #include "platform/remoteconfig/HttpRemoteConfigSource.h"
@@ -18,20 +21,37 @@
 
 using TestSupport::LoopbackHttpServer;
 
+// Longer than a request's own default limit, so that a transfer which times out can still answer.
+const std::chrono::seconds kAnswerLimit(HttpRequest().timeoutSeconds + 10);
+
+// Answers at once without any network and counts the exchanges it was asked for.
+struct CountingClient : HttpClient {
+  int performed = 0;
+  HttpResponse Perform(const HttpRequest&) override {
+    ++performed;
+    return {};
+  }
+};
+
 // Posts run straight on the worker thread; the promise carries the answer back to the test.
-std::shared_ptr<HttpWorker> Worker() {
-  return std::make_shared<HttpWorker>(std::make_shared<CurlHttpClient>(),
+std::shared_ptr<HttpWorker> Worker(
+    std::shared_ptr<HttpClient> client = std::make_shared<CurlHttpClient>()) {
+  return std::make_shared<HttpWorker>(std::move(client),
                                       [](std::function<void()> work) { work(); });
 }
 
 RemoteConfigResult FetchFrom(const std::string& url) {
+  // Declared before the source, whose worker may use the promise until it has been joined.
+  std::promise<RemoteConfigResult> answer;
+  auto future = answer.get_future();
   HttpRemoteConfigSource source(url, Worker());
-  std::promise<RemoteConfigResult> answer;
   source.Fetch([&](const RemoteConfigResult& result) { answer.set_value(result); });
-  auto future = answer.get_future();
-  // A fetch that has not answered after 20 seconds yields a default-constructed result instead of
-  // blocking the wait forever.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+  // A missing answer has to fail here: the default-constructed result looks just like a "not ok"
+  // answer to the caller.
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds from " << url;
+    return {};
+  }
   return future.get();
 }
 
@@ -66,23 +86,37 @@
   const Case cases[] = {
       {200, "[\"not\",\"an object\"]"}, {200, "{broken"}, {500, "{}"}, {404, "{\"a\":\"b\"}"}};
   for (const Case& c : cases) {
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+      if (request.target == "/good") return LoopbackHttpServer::Response{200, "{\"a\":\"b\"}"};
       return LoopbackHttpServer::Response{c.status, c.body};
     });
     const RemoteConfigResult result = FetchFrom(server.Url("/"));
     EXPECT_FALSE(result.ok) << c.status << " " << c.body;
     EXPECT_TRUE(result.values.empty());
+    // An unreachable server is "not ok" as well, so show that this one was asked and that a good
+    // answer from it is accepted.
+    EXPECT_EQ(server.RequestCount(), 1) << c.status << " " << c.body;
+    EXPECT_TRUE(FetchFrom(server.Url("/good")).ok) << c.status << " " << c.body;
   }
 }
 
 TEST(HttpRemoteConfigSource, WithoutAnAddressNothingIsAsked) {
-  HttpRemoteConfigSource source("", Worker());
+  const auto client = std::make_shared<CountingClient>();
+  // Declared before the worker, whose thread may use them until it has been joined.
+  std::promise<void> drained;
   bool answered = false;
+  const auto worker = Worker(client);
+  HttpRemoteConfigSource source("", worker);
   // The flag turns true only if the callback ran and reported failure, so a callback that never
   // came would fail the test too.
   source.Fetch([&](const RemoteConfigResult& result) { answered = !result.ok; });
   EXPECT_FALSE(source.Available());
   EXPECT_TRUE(answered);
+  // The worker keeps the order sent, so once this exchange has answered, any request from the
+  // source would have been counted before it.
+  worker->Send(HttpRequest{}, [&](const HttpResponse&) { drained.set_value(); });
+  ASSERT_TRUE(drained.get_future().wait_for(kAnswerLimit) == std::future_status::ready);
+  EXPECT_EQ(client->performed, 1);
 }
 
 }  // namespace
